The PNG date tests compare just three of the six date fields: `ExifOriginal`, `XmpOriginal` and `IptcCreated`. A PNG reader that loses the digitized date or the other two XMP dates, or that fills one of them wrongly, goes unnoticed. Please have the tests check all six fields, and cover files with two metadata chunks, where the first date for a field must win.

The loop calls `ReadPngDates` on each row's PNG and then compares `ExifOriginal`, `XmpOriginal` and `IptcCreated`. `PhotoDates` has three more fields, `ExifDigitized`, `XmpContentCreated` and `XmpCreate`, and these assertions never look at them. The file's opening comment names the same three fields, so the gap is one of scope and says nothing about whether the reader is right. Two things therefore go unchecked for PNG: whether the other fields are filled when their data is present, and whether they stay empty when it is not.

For the existing rows I replace the three comparisons with the shared helper `ExpectDates`, which compares all six fields and prints the row name. The three current comparisons survive inside it with the same expected values, and the other three fields are expected to be empty. Take the row named "eXIf", which expects `ExifOriginal` to be "2012:05:04 21:49:19". If a reader also put that text into `ExifDigitized`, the present assertions would still pass, whereas the new ones fail on that row.

The positive cases go into a second test whose rows hold an `ExpectedDates` directly. I could widen the existing table instead, but its rows use one nullable pointer per field, and three more pointers would make every row harder to read. With the new table, an eXIf chunk holding only tag 0x9004 with "2012:05:04 21:49:19" must give that text in `ExifDigitized` and leave `ExifOriginal` empty. That TIFF is big-endian, so the row also covers this byte order. An XMP packet with `photoshop:DateCreated='2013-09-23T10:09:46'` must give "2013:09:23 10:09:46" in `XmpContentCreated`, and `xmp:CreateDate` must do the same for `XmpCreate`. The present lines compare none of these results.

The rows with two chunks rest on the documented rule that a reader sets a field only while it is empty. Two eXIf chunks dated 2012 and 2015 must leave the 2012 date in place, and two XMP chunks must likewise keep the first date. One more row places XMP before eXIf and expects both `XmpOriginal` and `ExifOriginal`, because a date of one kind should not keep the other from being read. I leave out the reverse order on purpose. `PhotoDates::Complete()` is true as soon as `ExifOriginal` is set, so a reader probably may stop there, and a test should not forbid that.

`ExpectedDates` is initialised by position, in the order its fields are declared, so the test does not depend on designated initialisers being available. The header comment has to change too, since it would otherwise still claim three fields and one metadata chunk per row for the whole file. No production code is involved. The new expectations follow from the field and reader descriptions in `PhotoDates.h`, and they still have to be confirmed by running the tests against the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadPngDates fills ExifOriginal, XmpOriginal and IptcCreated from eXIf, iTXt XMP and
- * tEXt or zTXt raw profiles. Each row builds a PNG with one such chunk placed before the image
- * data, except the row that tests a chunk after it.
+ * Checks that ReadPngDates fills the fields of PhotoDates from eXIf, iTXt XMP and tEXt or zTXt raw
+ * profiles, and leaves the others empty. Each row of the first test builds a PNG with one such
+ * chunk placed before the image data, except the row that tests a chunk after it. The second test
+ * covers the fields the first one expects empty, and files with two such chunks.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,42 @@
         PhotoDates dates;
         ByteSource source(c.png);
         ReadPngDates(source, dates);
-        EXPECT_EQ(dates.ExifOriginal, c.exif ? c.exif : "") << c.name;
-        EXPECT_EQ(dates.XmpOriginal, c.xmp ? c.xmp : "") << c.name;
-        EXPECT_EQ(dates.IptcCreated, c.iptc ? c.iptc : "") << c.name;
+        const ExpectedDates expected{c.exif ? c.exif : "", "", c.xmp ? c.xmp : "", "",
+                                     c.iptc ? c.iptc : "", ""};
+        ExpectDates(dates, expected, c.name);
+    }
+}
+
+TEST(PngTest, OtherDateFieldsAreReadAndTheFirstChunkWins) {
+    const auto exif = [](std::uint16_t tag, const char* date) {
+        return PngChunk("eXIf", BuildTiff(false, {}, {Ascii(tag, date)}));
+    };
+    const auto xmp = [](const char* property) {
+        return PngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + XmpPacket(property));
+    };
+    const std::string xmpDate = "2013:09:23 10:09:46";
+    const std::string xmpOriginal = xmp(" exif:DateTimeOriginal='2013-09-23T10:09:46'");
+    // clang-format off
+    const struct { const char* name; std::string png; ExpectedDates expected; } cases[] = {
+        {"big-endian eXIf digitized", BuildPng({exif(0x9004, Original)}), {"", Original}},
+        {"XMP content created", BuildPng({xmp(" photoshop:DateCreated='2013-09-23T10:09:46'")}),
+         {"", "", "", xmpDate}},
+        {"XMP create date", BuildPng({xmp(" xmp:CreateDate='2013-09-23T10:09:46'")}),
+         {"", "", "", "", "", xmpDate}},
+        // XMP comes first here: a reader may stop once it has the Exif original date.
+        {"XMP before eXIf", BuildPng({xmpOriginal, exif(0x9003, Original)}),
+         {Original, "", xmpDate}},
+        {"two eXIf chunks", BuildPng({exif(0x9003, Original), exif(0x9003, "2015:06:07 08:09:10")}),
+         {Original}},
+        {"two XMP chunks", BuildPng({xmpOriginal,
+             xmp(" exif:DateTimeOriginal='2015-06-07T08:09:10'")}), {"", "", xmpDate}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        PhotoDates dates;
+        ByteSource source(c.png);
+        ReadPngDates(source, dates);
+        ExpectDates(dates, c.expected, c.name);
     }
 }
 
